EncodeJpeg writes every picture as a three-component colour JPEG, even one whose pixels are all pure grey. Such a file carries two empty chroma components and the tables that go with them, and the tool has no way to produce a greyscale JPEG, a common kind that viewers handle separately.

When red, green and blue are equal in every pixel, the result should be a valid baseline JFIF file with a single luminance component and only the tables it needs. Pictures containing any colour must come out exactly as they do now, and callers should not have to change.

EncodeJpeg fixes the component count at three wherever the file mentions it. SOF0 gets a length of 17 and a count of 3, SOS gets a length of 12 and a count of 3, DQT always holds two tables, DHT always holds four, and the block loop calls Encode for c from 0 to 2. Nothing in that path looks at the pixels, so a picture without any colour is described and coded as a colour one.

For a grey pixel the two chroma samples carry no information. The Cb weights are -0.168736, -0.331264 and 0.5, and the Cr weights are 0.5, -0.418688 and -0.081312. Each set sums to zero, so equal channels give zero apart from floating-point noise far below one quantisation step. The Y weights 0.299, 0.587 and 0.114 sum to one, so Y is simply the grey value minus 128. The first component alone therefore holds the whole picture.

Size is one reason to act on this, but the more useful one is coverage. These files serve as sample pictures, and a single-component JPEG takes a different path in most decoders: no colour conversion and a scan that is not interleaved. Today the tool cannot produce one at all, whatever picture it is given.

The first question is how the encoder learns that a picture is grey. A parameter on EncodeJpeg would be explicit, but the declaration lives in the header, and callers use it as EncodeJpeg(image, quality) or with a comment as the third argument. Detecting the case from the pixels leaves that signature alone and cannot be set wrongly, because the mode always agrees with the content. I prefer detection, done by a small helper, IsGrey, in the anonymous namespace.

IsGrey compares the channels exactly. A tolerance would catch pictures that are almost grey, but it would also silently discard a faint tint, and the result would no longer match the input. With exact equality, dropping Cb and Cr loses nothing that the three-component file would have kept. The scan stops at the first coloured pixel, so a typical colour picture costs very little, and a fully grey one costs a single pass that is cheap next to the transform.

Take a 16 by 8 picture in which every pixel is 200, 200, 200. At present samples[0] is filled with 72 and the two chroma arrays with zero, and the two 8x8 areas lead to six Encode calls. The headers announce lengths of 132 for DQT, 17 for SOF0 and 12 for SOS. With the new code grey is true and components is 1, so there are two Encode calls, both for Y with the same value of 72, and the three lengths become 67, 11 and 8.

Now change one pixel of that picture to 200, 200, 201. IsGrey returns false when it reaches that pixel, components is 3, and the lengths are 132, 17 and 12 again. The Cb sample of that pixel is 0.5, a real if tiny colour signal, and it is passed to the encoder just as it is now. Every colour picture follows this path, and the bytes it appends come in the same order with the same values, so its output stays identical.

The lengths need the most care, because a wrong segment length makes a decoder lose its place in the file. I derive them from the component count rather than keeping two sets of literals. SOF0 has 8 fixed bytes plus 3 per component, and SOS has 6 fixed bytes plus 2 per component. DQT has 2 bytes plus 65 per table. For three components and two tables these formulas give exactly the present numbers.

DHT works the same way, except that its length is a sum over table sizes. The luma pair always counts, and the chroma pair counts and is written under the same condition. Leaving unused chroma tables in a grey file would still be legal, but it would keep most of the fixed overhead, and a reader inspecting the file would wonder why they are there. The table ids do not move: Y keeps quantisation table 0 and Huffman tables 0 for both DC and AC.

SOS ends with the bytes 0, 63 and 0, which give the spectral range and the approximation. They currently sit in the same list as the component selectors, so the list has to be split: first the Y selector, then the Cb and Cr selectors when there is colour, and finally those three bytes. Their position after the last selector matters, since a decoder reads them only after as many selectors as the count announces.

The order of the blocks needs no new logic. A scan with a single component codes its blocks left to right and top to bottom, and Y has 1×1 sampling, so that matches the present walk over by and bx. Partial blocks at the right and bottom edges still repeat the edge pixels. The coders array also stays as it is: a grey picture uses its first entry, and the two chroma entries are not touched. I skip computing the chroma samples for grey as well, because nothing would read them.

One corner case is a picture with zero width or height. IsGrey then finds no coloured pixel and returns true, so the header announces one component instead of three. The block loop does not run in either case, and a frame with a zero dimension and no blocks is not a picture that a viewer can show, so I do not add a special case. A freshly constructed RgbImage is a more practical example: its pixels start at zero, so it is black and now comes out as greyscale.

Callers see the difference only in the returned bytes of grey pictures. The comment segment and the quality setting keep their meaning, because neither depends on the component count. The drawn sample pictures take separate r, g and b values and are probably colourful, so their output most likely does not move. It still has to be checked whether any test feeds in a plain grey or black picture and then expects three components or a fixed size.

A test should parse the segments of a grey picture and check that SOF0 and SOS both announce one component, that DQT has length 67, and that each segment length leads to the next marker. Decoding that file should give back values close to the input, including for a size such as 13 by 9 that leaves partial blocks. A second test should give one pixel a tint and expect three components, with the bytes equal to what the encoder returns for that picture today.

@@ -4,8 +4,10 @@
  * segments, DQT, SOF0, DHT and SOS, followed by the image walked in 8x8 blocks, left to right and
  * top to bottom. Each block is split into Y, Cb and Cr, and BlockEncoder transforms, quantises and
  * Huffman-codes the three in the order SOS lists them, all into one BitWriter that appends to the
- * same string. ComponentCoder carries each component's tables and previous DC value from block to
- * block, and Flush must pad the last byte before EOI is added.
+ * same string. A picture in which every pixel is grey gets a single-component file instead: only Y
+ * is coded, and the segments leave out Cb, Cr and the chroma tables. ComponentCoder carries each
+ * component's tables and previous DC value from block to block, and Flush must pad the last byte
+ * before EOI is added.
  */
 #include "make-samples/JpegEncoder.h"
 
@@ -296,6 +298,20 @@
     double m_cos[8][8];
 };
 
+// True when R, G and B are equal in every pixel. Cb and Cr are then zero throughout, so Y alone
+// carries the picture. The comparison is exact: even a faint tint counts as colour.
+bool IsGrey(const RgbImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            if (p[0] != p[1] || p[1] != p[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Points off the image are ignored and channels are clamped, so drawing code may overhang the
@@ -318,6 +334,9 @@
     const HuffmanCodes chromaDc = BuildCodes(kChromaDc);
     const HuffmanCodes chromaAc = BuildCodes(kChromaAc);
     BlockEncoder blocks;
+    // The segments and the scan below must all agree on the number of components.
+    const bool grey = IsGrey(image);
+    const int components = grey ? 1 : 3;
 
     std::string out;
     PutMarker(out, 0xD8);  // SOI
@@ -339,11 +358,13 @@
         out.append(piece);
     }
 
-    PutMarker(out, 0xDB);  // DQT: both tables, 8-bit, in zig-zag order
-    // Each table is one id byte plus 64 entries, so the length is 2 + 2 * 65 = 132.
-    Put16(out, 2 + 2 * 65);
+    PutMarker(out, 0xDB);  // DQT: 8-bit tables in zig-zag order, luma first
+    // Each table is one id byte plus 64 entries, so the length is 2 + 2 * 65 = 132 for colour and
+    // 2 + 65 = 67 for grey, which needs no chroma table.
+    const int quantTables = grey ? 1 : 2;
+    Put16(out, 2 + quantTables * 65);
     const std::array<int, 64>& zigzag = blocks.ZigZagOrder();
-    for (int table = 0; table < 2; ++table) {
+    for (int table = 0; table < quantTables; ++table) {
         out.push_back(static_cast<char>(table));
         const std::array<int, 64>& quant = table == 0 ? lumaQuant : chromaQuant;
         for (int k = 0; k < 64; ++k) {
@@ -352,38 +373,51 @@
         }
     }
 
-    PutMarker(out, 0xC0);  // SOF0: baseline, 3 components, no subsampling
-    // 17 = 2 for the length + 1 for precision + 2 for height + 2 for width + 1 for the count + 3
-    // components × 3 bytes.
-    Put16(out, 17);
+    PutMarker(out, 0xC0);  // SOF0: baseline, 1 or 3 components, no subsampling
+    // 8 = 2 for the length + 1 for precision + 2 for height + 2 for width + 1 for the count. Each
+    // component adds 3 bytes, so the length is 17 for colour and 11 for grey.
+    Put16(out, 8 + 3 * components);
     out.push_back(8);
     Put16(out, image.height);
     Put16(out, image.width);
-    out.push_back(3);
+    out.push_back(static_cast<char>(components));
     // Each component is an id, 1×1 sampling and a quant table: Y uses table 0, while Cb and Cr use
     // table 1.
-    out.append({1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
-
-    PutMarker(out, 0xC4);  // DHT: all four tables in one segment
+    out.append({1, 0x11, 0});
+    if (!grey) {
+        out.append({2, 0x11, 1, 3, 0x11, 1});
+    }
+
+    PutMarker(out, 0xC4);  // DHT: the tables the scan uses, in one segment
     auto tableSize = [](const HuffmanSpec& spec) {
         return 1 + 16 + static_cast<int>(spec.symbols.size());
     };
-    Put16(out, 2 + tableSize(kLumaDc) + tableSize(kLumaAc) + tableSize(kChromaDc) +
-                   tableSize(kChromaAc));
+    int huffmanLength = 2 + tableSize(kLumaDc) + tableSize(kLumaAc);
+    if (!grey) {
+        huffmanLength += tableSize(kChromaDc) + tableSize(kChromaAc);
+    }
+    Put16(out, huffmanLength);
     // The high four bits give the class (0 for DC, 1 for AC) and the low four the id, matching the
     // selectors in SOS.
     PutHuffmanTable(out, 0x00, kLumaDc);
     PutHuffmanTable(out, 0x10, kLumaAc);
-    PutHuffmanTable(out, 0x01, kChromaDc);
-    PutHuffmanTable(out, 0x11, kChromaAc);
+    if (!grey) {
+        PutHuffmanTable(out, 0x01, kChromaDc);
+        PutHuffmanTable(out, 0x11, kChromaAc);
+    }
 
     PutMarker(out, 0xDA);  // SOS
-    // 12 = 2 for the length + 1 for the count + 3 components × 2 + 3.
-    Put16(out, 12);
-    out.push_back(3);
-    // Y uses DC and AC tables 0, while Cb and Cr use 1. Spectral range 0 to 63 with no
-    // approximation is what baseline requires.
-    out.append({1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    // 6 = 2 for the length + 1 for the count + 3 for the closing bytes. Each component adds 2
+    // bytes, so the length is 12 for colour and 8 for grey.
+    Put16(out, 6 + 2 * components);
+    out.push_back(static_cast<char>(components));
+    // Y uses DC and AC tables 0, while Cb and Cr use 1.
+    out.append({1, 0x00});
+    if (!grey) {
+        out.append({2, 0x11, 3, 0x11});
+    }
+    // Spectral range 0 to 63 with no approximation is what baseline requires.
+    out.append({0, 63, 0});
 
     // These follow the SOF and SOS order: Y, Cb, Cr. Cb and Cr share tables, but each keeps its
     // own DC predictor.
@@ -401,15 +435,19 @@
                     int sx = std::min(bx + x, image.width - 1);
                     const std::uint8_t* p = image.At(sx, sy);
                     double r = p[0], g = p[1], b = p[2];
-                    // JFIF's YCbCr: Y is shifted down by 128 for the DCT. Cb and Cr are already
-                    // centred on zero because their +128 offset and the -128 shift cancel.
+                    // JFIF's YCbCr: Y is shifted down by 128 for the DCT.
                     samples[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
-                    samples[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-                    samples[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+                    if (!grey) {
+                        // Cb and Cr are already centred on zero because their +128 offset and the
+                        // -128 shift cancel.
+                        samples[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * b;
+                        samples[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+                    }
                 }
             }
-            // The scan is interleaved: one block per component for each 8x8 area, in SOS order.
-            for (int c = 0; c < 3; ++c) {
+            // A colour scan is interleaved: one block per component for each 8x8 area, in SOS
+            // order. A grey scan is a plain sequence of Y blocks.
+            for (int c = 0; c < components; ++c) {
                 blocks.Encode(samples[c], coders[c], writer);
             }
         }
